In the check-box contact picker, a contact can be listed in several groups, but its boxes and the group checks drift apart. Clicking a group's box leaves that group's contacts untouched in the groups above it, and folding one of those groups then silently drops contacts that were just chosen, or brings back ones just dropped. A folded group's check also ignores choices made in other groups. After any click, contact boxes and group checks should agree with what is really chosen, folded groups included. A group with no selectable contacts should not stay checked.

The selection in this dialog lives in `chosen_`, a list of bare JIDs, and the boxes are only a view of it. That works as long as the boxes are brought back in line with the list after each click. `RowClicked` does this properly for a click on a contact and only halfway for a click on a group header, and the second case is where contacts get lost.

For a contact, the present code calls `Choose`, then `SyncRowChecks(0)`, then `RefreshGroupCheck` for the groups that are not folded. Its own comment gives the reason: a stale check would be written back into the chosen list when its group is folded. The header branch ends with `SyncRowChecks(group->HeaderRow + 1)` instead. That covers the rows below the clicked header, but nothing above it, and no other group's `Checked` flag is recomputed.

Take two unfolded groups, A above B, with amy in both and nothing chosen. I tick B's box. `Choose` puts amy into `chosen_`, and her row under B is checked. Her row under A stays unchecked, because it lies above B's header. Now I click A's text to fold it. `WriteGroupChecks` runs before the rebuild, reads amy's unchecked row under A, and calls `Choose` with false. `chosen_` is empty again, although the user only folded a group.

The reverse goes wrong too. If amy is chosen and I untick B's box, she leaves `chosen_`, but her row under A keeps its check. Folding A writes that check back, and she is chosen again. Nothing on screen announces either of these effects, and the result of the dialog is simply not what the user picked.

Folded groups have a separate problem. The contact branch skips them on purpose, because `RefreshGroupCheck` looks only at contact rows and a folded group has none, so refreshing it would clear its check. Skipping avoids that, but it also freezes the check. Suppose B is folded and checked because of amy, and I uncheck her under A. `chosen_` no longer holds her, yet B's header still shows a check. If I then unfold B, its header is kept as it was, so a checked header sits above an unchecked amy.

The root cause is that a group's check has two sources: its rows while it is unfolded, and a remembered flag while it is folded. I want one source, the chosen list, in both states. For an unfolded group the rows are a faithful copy of that list once they are synced, so `RefreshGroupCheck` can keep asking them. For a folded group it asks which contacts the group would list and whether any of them is in `chosen_`. The comparison ignores case, as the one in `SyncRowChecks` does.

Once `RefreshGroupCheck` is right for folded groups, nobody has to skip them. `SyncRowChecks` can therefore finish by refreshing every group, after the contact boxes, because an unfolded group's check depends on those boxes. The constructor then needs a single call, and so does each of the three kinds of click. It also replaces the loop that restores the later headers from their `Checked` flags after a rebuild, since those headers get their checks from the refresh.

The smallest alternative is to change the header branch to `SyncRowChecks(0)` and leave the rest alone. This stops the lost contacts in the example, but the group checks stay wrong: A's header would remain unchecked over a checked amy, and folded groups would still show old flags. Another option is to stop writing boxes back when a group is folded. That hides the loss but leaves the wrong boxes on screen. I keep the write, since it costs nothing once the rows agree with the list, and it still has to come before the rebuild.

The contacts of a folded group must pass the same filter that decides which rows are shown, otherwise a blocked or excluded contact could be chosen by ticking a folded group, or could give it a check that disappears on unfolding. The present code already goes through `PickableGroupItems` when a folded group's box is clicked. I put that walk into a small helper, `FoldedJids`, and use it both for choosing and for the check, so the two cannot disagree.

I also turn `RowClicked` around so that the contact case returns first, then the box case, then folding. Each case then says what it did to the list and how far down the view has to follow. A contact or a group's box syncs from row 0, because the same contact may be listed anywhere. Folding starts below the clicked header, because the rebuild creates rows only there, and the ones above already agree with the list.

The order of choosing has to survive, because `ChosenJids` promises it to callers. An unfolded group is therefore still chosen by walking its rows, and a folded one by walking the roster's items. Using the roster for both would be shorter, but it could change the order, since the rows probably do not follow the roster strictly. I leave a comment there so that nobody merges the two loops later.

One result differs visibly for a group that has no selectable contact. Today, ticking its box sets `Checked` and the header stays checked, at least until a contact click refreshes an unfolded one. With the check taken from the chosen list, the box goes back to unchecked at once, because nothing was chosen through it. I think that is the honest display, and `chosen_` is unaffected in either version.

The price is one pass over a folded group's contacts per folded group on each click. This happens at the pace of a human clicking, so I accept it. Remembering the result would bring back a flag that can go stale. Setting check states from `SyncRowChecks` does not emit `itemClicked`, as its comment notes, so refreshing the headers there cannot lead back into `RowClicked`.

A test should put one contact into two groups, tick the lower group's box, and expect the contact's upper row and the upper header to be checked. It should then fold the upper group and expect `ChosenJids` still to hold the contact. A second test should untick the lower box and expect the contact to stay out after the same fold. A third should fold one group, choose and drop the shared contact in the other, and watch the folded header follow both times. It is also worth checking that a folded group with one of several contacts chosen keeps its check, and that a group whose contacts are all excluded does not keep one.

@@ -3,9 +3,10 @@
  * role, and wraps the check-box tree in a third dialog. The list pickers create their TGroup
  * objects first; RefreshRows then turns these into rows, and folding a group rebuilds everything
  * below its header. Rows and group-wide choices are filtered by the same IsPickableContact. With
- * check boxes, the chosen JIDs and not the rows hold the selection: boxes are written to that list
- * before rows are deleted and read back afterwards. Row pointers are thus short-lived, while group
- * positions stay fixed.
+ * check boxes, the chosen JIDs and not the rows hold the selection: a click goes to that list
+ * first, and then the contact boxes and the check of every group, folded or not, are set from it.
+ * A contact listed in several groups thus shows one state in all of them. Row pointers are
+ * short-lived, while group positions stay fixed.
  */
 #include "contacts/contact_pickers.h"
 
@@ -83,6 +84,17 @@
 QString RowJid(const QListWidgetItem* row)
 {
     return row ? row->data(kRowJidRole).toString() : QString();
+}
+
+// The bare JIDs a folded group would list once unfolded, in roster order. It has no contact rows
+// to ask, and the exclusions hold for it all the same.
+QStringList FoldedJids(const TGroup& group)
+{
+    QStringList jids;
+    for (const TJabberRosterItem* item :
+        PickableGroupItems(group.Context().Session, group.Name, group.Exclusion))
+        jids << item->jid->BareJid();
+    return jids;
 }
 
 // The roster's group names in its order, the default group included.
@@ -386,11 +398,9 @@
     }
     AddRosterGroups(exclusion_, false);
     TGroup::RefreshRows(Groups, 0);
-    // Header checks are derived from contact checks, so the contacts come first. All groups are
-    // unfolded at this point, so RefreshGroupCheck finds their rows.
+    // New rows start unchecked, so the boxes of the recipients chosen above are set here, and the
+    // checks of their groups with them.
     SyncRowChecks(0);
-    for (int i = 0; i < Groups.Count(); ++i)
-        RefreshGroupCheck(*Groups.At(i));
 
     livRoster->viewport()->installEventFilter(this);
     livRoster->installEventFilter(this);
@@ -431,8 +441,9 @@
         chosen_.removeAt(at);
 }
 
-// Headers keep their state. Setting a check state does not emit itemClicked, so this does not lead
-// back into RowClicked.
+// Sets the contact boxes from the given row on, then the check of every group. The contacts come
+// first because an unfolded group's check is derived from their boxes. Setting a check state does
+// not emit itemClicked, so this does not lead back into RowClicked.
 void TfrmSelAudioRoster::SyncRowChecks(int fromRow)
 {
     for (int row = fromRow; row < livRoster->count(); ++row) {
@@ -441,6 +452,8 @@
             item->setCheckState(
                 chosen_.contains(RowJid(item), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    for (int i = 0; i < Groups.Count(); ++i)
+        RefreshGroupCheck(*Groups.At(i));
 }
 
 // Stops at the next header, so a folded group gives an empty list.
@@ -462,11 +475,20 @@
         Choose(RowJid(row), row->checkState() == Qt::Checked);
 }
 
+// Expects the contact boxes to match the chosen list. A folded group has no boxes, so its check
+// comes from the contacts it would list: it stays while one of them is chosen and goes when the
+// last one is dropped in another group.
 void TfrmSelAudioRoster::RefreshGroupCheck(TGroup& group)
 {
-    const QList<QListWidgetItem*> rows = ContactRows(group);
-    group.Checked = std::any_of(rows.begin(), rows.end(),
-        [](const QListWidgetItem* row) { return row->checkState() == Qt::Checked; });
+    if (group.Collapsed) {
+        const QStringList jids = FoldedJids(group);
+        group.Checked = std::any_of(jids.begin(), jids.end(),
+            [this](const QString& jid) { return chosen_.contains(jid, Qt::CaseInsensitive); });
+    } else {
+        const QList<QListWidgetItem*> rows = ContactRows(group);
+        group.Checked = std::any_of(rows.begin(), rows.end(),
+            [](const QListWidgetItem* row) { return row->checkState() == Qt::Checked; });
+    }
     if (QListWidgetItem* header = livRoster->item(group.HeaderRow))
         header->setCheckState(group.Checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -487,50 +509,38 @@
 {
     if (!row)
         return;
-    if (TPickerListView::Indent(row) == 0) {
-        TGroup* group = GroupOfRow(livRoster->row(row));
-        if (!group)
-            return;
-        if (!checkChanged) {
-            // Must come before the rebuild, which deletes the rows holding these checks.
-            if (!group->Collapsed)
-                WriteGroupChecks(*group);
-            group->Collapsed = !group->Collapsed;
-            TGroup::RefreshRows(Groups, group->Position);
-            // The rebuild made new, unchecked headers for the later groups; their Checked flags
-            // survived in the group objects. The clicked header was kept and needs no restoring.
-            for (int i = group->Position + 1; i < Groups.Count(); ++i) {
-                const TGroup* later = Groups.At(i);
-                livRoster->item(later->HeaderRow)
-                    ->setCheckState(later->Checked ? Qt::Checked : Qt::Unchecked);
-            }
+    if (TPickerListView::Indent(row) != 0) {
+        Choose(RowJid(row), row->checkState() == Qt::Checked);
+        // The contact's rows in its other groups follow, and so do their groups' checks: a stale
+        // check would be written back into the chosen list when its group is folded.
+        SyncRowChecks(0);
+        return;
+    }
+    TGroup* group = GroupOfRow(livRoster->row(row));
+    if (!group)
+        return;
+    if (checkChanged) {
+        const bool chosen = row->checkState() == Qt::Checked;
+        // An unfolded group is walked by its rows, because their order is the order of choosing.
+        if (group->Collapsed) {
+            for (const QString& jid : FoldedJids(*group))
+                Choose(jid, chosen);
         } else {
-            group->Checked = row->checkState() == Qt::Checked;
-            if (group->Collapsed) {
-                // Only the contacts the rows would list: the exclusions hold in a folded group too.
-                for (const TJabberRosterItem* item :
-                    PickableGroupItems(context_.Session, group->Name, exclusion_))
-                    Choose(item->jid->BareJid(), group->Checked);
-            } else {
-                for (const QListWidgetItem* contact : ContactRows(*group))
-                    Choose(RowJid(contact), group->Checked);
-            }
+            for (const QListWidgetItem* contact : ContactRows(*group))
+                Choose(RowJid(contact), chosen);
         }
-        // Rows created by the rebuild start unchecked and get their boxes from the chosen list
-        // here.
-        SyncRowChecks(group->HeaderRow + 1);
-        return;
-    }
-    Choose(RowJid(row), row->checkState() == Qt::Checked);
-    // The contact's rows in its other groups follow, and so do their groups' checks: a stale
-    // check would be written back into the chosen list when its group is folded.
-    SyncRowChecks(0);
-    for (int i = 0; i < Groups.Count(); ++i) {
-        // A folded group has no contact rows, so refreshing it would clear its check although its
-        // contacts may still be chosen.
-        if (!Groups.At(i)->Collapsed)
-            RefreshGroupCheck(*Groups.At(i));
-    }
+        // From the top, because the groups above can list the same contacts.
+        SyncRowChecks(0);
+        return;
+    }
+    // Must come before the rebuild, which deletes the rows holding these checks.
+    if (!group->Collapsed)
+        WriteGroupChecks(*group);
+    group->Collapsed = !group->Collapsed;
+    TGroup::RefreshRows(Groups, group->Position);
+    // The rebuild made new, unchecked rows below the clicked header, the later headers among
+    // them. The contact rows above were not touched and still match the chosen list.
+    SyncRowChecks(group->HeaderRow + 1);
 }
 
 // Counts the chosen list rather than visible boxes, so contacts in folded groups count too.
